The code that finds the language folders repeats itself. The location of `lang` is spelled in more than one place, the `help.html` path is put together twice, and `readLanguageTexts` writes out the same read-and-assign step for each message text. A change to the folder layout or to the way a text is read therefore has to be made several times and can easily be missed in one of them. Please simplify this so that each of these is stated once. Paths, message texts, reading order, the language chosen and the help file returned must all stay the same.

The location of the language folders is stated twice at present. `languagesFolder` returns `applicationFolder()` plus `/lang`, while `LanguageFolder` starts again from `applicationFolder()` and appends its own `/lang/` literal. `isUsableLanguage` adds a third variant, because it joins `languagesFolder()`, a slash and the language name by itself instead of asking `LanguageFolder` for the path. If the layout changes, `isUsableLanguage` could accept a folder that differs from the one `LanguageFolder` names, and the compiler would not notice.

I let `LanguageFolder` build on `languagesFolder()`, and I let `isUsableLanguage` test the path that `LanguageFolder` returns. The check and the public function then agree by construction. `LanguageFolder` is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. The name checks in `isUsableLanguage` still run first and return false for the names they reject, so such a name never reaches the file system test.

The path passed to `QFileInfo` does change slightly. With the application folder `/opt/app` and the language `German`, the present code tests `/opt/app/lang/German`, and the new code tests `/opt/app/lang/German/`. For `isDir()` the trailing slash makes no difference: an existing directory is still a directory, and a regular file named `German` still gives false. The result of `LanguageFolder("German")` is `/opt/app/lang/German/` under both versions. For an empty language it is `/opt/app/lang//` under both, which matters because the header documents that form.

`helpFile` has the same weakness on a smaller scale, because it appends `help.html` to a language folder once for the requested language and once for `FallbackLanguage`. I move that into a small helper, `guideFile`, which only forms the path. The existence test stays in `helpFile`, since it applies to the requested language alone and the English path is deliberately returned unchecked. Putting the test into the helper would either change that rule or need a flag to switch it off.

For example, if `German` has no `help.html`, `helpFile("German")` returns `/opt/app/lang/English/help.html` today, whether or not that file exists. With the helper, `own` is `/opt/app/lang/German/help.html`, `isFile()` is false, and `guideFile(FallbackLanguage)` gives the same English path. If the German guide exists, `own` is returned in both versions.

`readLanguageTexts` consists mostly of seven assignments that differ only in the key and the member. A lambda already hides part of the call to `ReadLanguageText`, but the pattern is still written out for each text. I describe the pairs in a `constexpr` array, where each entry holds a key and a pointer to a `QString` member of `LanguageTexts`, and a single loop does the reading. The lambda then has no purpose, because the loop contains the only call. `CurrentLanguage` stays a separate assignment, since it is the argument itself and not a text read from the file.

The array does not remove every repetition, because each entry still names its key and its member. A macro could generate both from one token, but it would make the names harder to search for and is too heavy for seven entries. Giving `LanguageTexts` a map instead of members is not an option either, since the header exposes those members and other code probably reads them directly. Pointers to members leave the struct as it is and let the compiler check that each member exists.

The order of the entries matters, because the header promises that the texts are read from `BEARBEITE` through to `BATCH_STOPPED` in a fixed sequence. The array keeps that sequence, the loop walks it from front to back, and the comment above it says so. If `FILES_READY` holds `Done` and `KEIN_ORDNER` is missing, the result today has `Done` in the first member and an empty text in the second. The loop gives the same values, because it makes the same `ReadLanguageText` calls with `LanguageSection` and the same keys. I do not change how often the file is read, as that is a separate question.

In `usableLanguage`, the last resort lists the folders, sorts them and handles an empty list right after the check for English. I move this into `firstLanguageFolder`, next to the function that names the folder it searches, so `usableLanguage` shows only the order of preference. The filter, the sort by name and the empty result for an empty `lang` remain the same. I considered turning the whole preference order into a loop over candidates, but a plain list would compute every candidate up front, even when an earlier one is usable. The explicit checks avoid that, so I leave them alone.

Tests should pin down the results rather than the helpers, since the helpers are private. The useful cases are a `vals.ini` with a different value for every key, which would expose a key paired with the wrong member, and one with a key missing. A regular file directly under `lang` should still be refused as a language, and `lang` with only two folders other than English should still give the first by name when nothing preferred is usable. For `helpFile`, both a language with its own guide and one without deserve a check. No caller has to change, because all signatures in the header stay as they are.

@@ -19,6 +19,37 @@
     return applicationFolder() + QStringLiteral("/lang");
 }
 
+// The language folder that comes first by name, or the empty text when there is none; sorting
+// makes the same folder win on every run.
+QString firstLanguageFolder()
+{
+    const QStringList folders = QDir(languagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return folders.isEmpty() ? QString() : folders.first();
+}
+
+// Where a language keeps its user guide, whether or not the file exists.
+QString guideFile(const QString &language)
+{
+    return LanguageFolder(language) + QStringLiteral("help.html");
+}
+
+// A key of vals.ini and the member of LanguageTexts that takes its text.
+struct MessageText {
+    const char *key;
+    QString LanguageTexts::*text;
+};
+
+// The message texts, in the order in which they are read.
+constexpr MessageText MessageTexts[] = {
+    {"BEARBEITE", &LanguageTexts::BEARBEITE},
+    {"FILES_READY", &LanguageTexts::FILES_READY},
+    {"FEHLER_BEIM_UMWANDELN", &LanguageTexts::FEHLER_BEIM_UMWANDELN},
+    {"NO_PICTURES_SELECTED", &LanguageTexts::NO_PICTURES_SELECTED},
+    {"KEIN_ORDNER", &LanguageTexts::KEIN_ORDNER},
+    {"SETTINGS_NOT_SAVED", &LanguageTexts::SETTINGS_NOT_SAVED},
+    {"BATCH_STOPPED", &LanguageTexts::BATCH_STOPPED},
+};
+
 bool isUsableLanguage(const QString &language)
 {
     // Rejecting the dot entries and both separators keeps the name a single folder directly under
@@ -26,7 +57,7 @@
     if (language.isEmpty() || language == u'.' || language == QStringLiteral("..") || language.contains(u'/')
         || language.contains(u'\\'))
         return false;
-    return QFileInfo(languagesFolder() + u'/' + language).isDir();
+    return QFileInfo(LanguageFolder(language)).isDir();
 }
 
 QString shippedLanguage()
@@ -42,7 +73,7 @@
 
 QString LanguageFolder(const QString &language)
 {
-    return applicationFolder() + QStringLiteral("/lang/") + language + QStringLiteral("/");
+    return languagesFolder() + u'/' + language + u'/';
 }
 
 QString ReadLanguageText(const QString &language, const QString &section, const QString &key)
@@ -52,18 +83,10 @@
 
 LanguageTexts readLanguageTexts(const QString &language)
 {
-    const auto text = [&language](const char *key) {
-        return ReadLanguageText(language, LanguageSection, QString::fromLatin1(key));
-    };
     LanguageTexts texts;
     texts.CurrentLanguage = language;
-    texts.BEARBEITE = text("BEARBEITE");
-    texts.FILES_READY = text("FILES_READY");
-    texts.FEHLER_BEIM_UMWANDELN = text("FEHLER_BEIM_UMWANDELN");
-    texts.NO_PICTURES_SELECTED = text("NO_PICTURES_SELECTED");
-    texts.KEIN_ORDNER = text("KEIN_ORDNER");
-    texts.SETTINGS_NOT_SAVED = text("SETTINGS_NOT_SAVED");
-    texts.BATCH_STOPPED = text("BATCH_STOPPED");
+    for (const MessageText &message : MessageTexts)
+        texts.*(message.text) = ReadLanguageText(language, LanguageSection, QString::fromLatin1(message.key));
     return texts;
 }
 
@@ -78,17 +101,15 @@
     // cannot use lands here: English, as the shipped settings have it.
     if (isUsableLanguage(FallbackLanguage))
         return FallbackLanguage;
-    // The last resort is any folder at all; sorting by name makes the same folder win on every
-    // run.
-    const QStringList folders = QDir(languagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return folders.isEmpty() ? QString() : folders.first();
+    // The last resort is any folder at all.
+    return firstLanguageFolder();
 }
 
 QString helpFile(const QString &language)
 {
-    const QString own = LanguageFolder(language) + QStringLiteral("help.html");
+    const QString own = guideFile(language);
     if (QFileInfo(own).isFile())
         return own;
     // The English path is returned without checking that its file exists.
-    return LanguageFolder(FallbackLanguage) + QStringLiteral("help.html");
+    return guideFile(FallbackLanguage);
 }
